In the plan view, moving to the level directly above or below means picking that level by its own command, although this is the most common move when comparing floors. Let Ctrl+PageUp show the next level up and Ctrl+PageDown the next level down while the plan view is active. At the top or bottom level, and in the section view, the keys should do nothing.

The main window addresses plan levels absolutely: command 24833 + n shows the plan view of level n. The constructor sets up handlers by command id, such as the status bar's update handler and the loop that disables the print commands, and it has no notion of a step relative to the level on screen. A user who is looking at level 1 and wants level 2 has to name level 2. What is missing is a small translation from "one up" or "one down" to the absolute command that already exists.

I do that translation in a file-local function. It asks the active view for its level through CViewPlan::GetCurrentLevel and the active document for the number of levels through CLevelSource. It then runs the resulting id with OnCommand. I prefer OnCommand to calling SwitchView directly, because the step then goes along the command chain and respects the enabled state, just like the menu item for that level. Two new command ids would be the other route, but they would need entries in the command id header and the accelerator table, and a relative step needs no menu item. A QShortcut owned by the frame is enough, and the frame deletes it as its child.

With four levels and level 1 shown, Ctrl+PageUp gives target 2 and runs command 24835, while Ctrl+PageDown gives target 0 and runs 24833. With level 3 shown, Ctrl+PageUp gives target 4, which is not below the count of 4, so nothing runs. The constructor today attaches no key to such a step. I stop at the ends instead of wrapping around, since jumping from the roof to the ground floor would be surprising in a building.

A few states need care. GetCurrentLevel returns -1 while the project has no level, and adding 1 to that would give a plausible-looking 0, so I reject a negative current level before computing the target. If the section view is active, the cast to CViewPlan fails and the keys have no effect. A document that is not a level source is treated the same way. I also keep the id within ID_VIEW_PLAN_LAST, so that a very tall project cannot run an unrelated command. The plan view takes a new level through a posted message, so two presses handled before that message is delivered probably move only one level, which I accept.

It still has to be checked that the accelerator table does not already use Ctrl+PageUp or Ctrl+PageDown, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. A test should activate the shortcuts on a frame with several levels, deliver the posted messages, and compare GetCurrentLevel after a step up and a step down. It should also pin down that nothing changes at the top level, at level 0, without levels, and with the section view active.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <filesystem>
 
 #include "framework/ModuleInfo.h"
@@ -26,6 +27,30 @@
 namespace {
 
 const char* const kPlacementSection = "MainFrame";
+
+// Shows the level `step` above the one the active plan view shows (below it when negative).
+// Past the top or bottom level, and while another view is active, nothing happens.
+void StepLevel(CFrameWnd& frame, int step) {
+    const auto* plan = dynamic_cast<const CViewPlan*>(frame.GetActiveView());
+    const auto* levels = dynamic_cast<const CLevelSource*>(frame.GetActiveDocument());
+    // The plan view reports -1 while the project has no level.
+    if (plan == nullptr || levels == nullptr || plan->GetCurrentLevel() < 0)
+        return;
+    const int target = plan->GetCurrentLevel() + step;
+    if (target < 0 || target >= levels->GetLevelCount())
+        return;
+    // The level's own command does the work, as if it had been chosen from the menu.
+    const unsigned id = ID_VIEW_PLAN_FIRST + static_cast<unsigned>(target);
+    if (id <= ID_VIEW_PLAN_LAST)
+        frame.OnCommand(id);
+}
+
+// Makes Ctrl and `key` step through the levels; the frame owns the shortcut.
+void AddLevelStepKey(CFrameWnd& frame, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &frame);
+    QObject::connect(shortcut, &QShortcut::activated, &frame,
+                     [&frame, step] { StepLevel(frame, step); });
+}
 
 }  // namespace
 
@@ -73,6 +98,9 @@
         cmdUI.Enable(GetStatusBar() != nullptr);
         cmdUI.SetCheck(GetStatusBar() != nullptr && !GetStatusBar()->isHidden() ? 1 : 0);
     });
+    // A step is relative to the level shown, so it has keys but no command id of its own.
+    AddLevelStepKey(*this, Qt::Key_PageUp, 1);
+    AddLevelStepKey(*this, Qt::Key_PageDown, -1);
     // This version cannot print: print, preview and printer setup stay in the menu, disabled.
     for (unsigned id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP})
         AddUpdate(id, [](CCmdUI& cmdUI) { cmdUI.Enable(false); });
